The archiver tests only run with names relative to the folder and with recursion switched on. Cover archiving by file name alone, with and without subfolders, in serial and parallel runs, so that a regression in these documented arguments is caught.

The fixture's `Archive` helper passes the literals `kNameRelative` and `1` to both `AddFolderToArchive` and `AddFolderToArchiveInParallel`. A test can choose the output path, the link mode, the workers and the pattern, but not how stored names are formed or whether subfolders are entered. The archiver's header promises specific behaviour for both arguments: `kNameFileOnly` stores the file name alone, folder entries go in only for a `nameMode` above 0, and only a non-zero `recurse` descends.

I want `Archive` to take the two values as trailing parameters that default to `kNameRelative` and `1`. Existing calls then pass the archiver exactly what they pass today. The alternative is to call the archiver directly from a new test, but that would repeat the callback set-up, the collection of problems and the reading of the central directory that the helper already does. Both branches of the `workers == 0` choice have to take the new values, otherwise a parallel run would quietly keep using relative names.

Take a folder with `a.txt`, `sub/b.txt` and `z.txt`. With the literals in place, `Archive` can only ask for relative names, so the second file is stored as `sub\b.txt` and the folders get entries of their own. With `kNameFileOnly` and `recurse` 1, the expected names are `a.txt`, `b.txt`, `z.txt`. With `recurse` 0 they are `a.txt` and `z.txt`. Placing `z.txt` after the subfolder also shows that the walk carries on at the top level once `sub` has been visited or passed over.

The test should pin the exact list of stored names, the returned count and an empty problem list, for workers 0 and 2. Comparing the whole list also catches a stray folder entry. I leave out `recurse` 0 combined with relative names, because the header does not say whether a subfolder that is not entered still gets its own entry, and that would have to be checked first. Two files with the same name in different folders are left out for a similar reason: the header does not say what file-only names do with them.

@@ -155,7 +155,8 @@
   // Archives source_ + pattern into path (out.zip when empty) as the programs do, and reads its
   // central directory. workers 0: AddFolderToArchive; else the parallel one with that many.
   Written Archive(std::string path = "", int32_t linkMode = kLinksWithinFolder, int32_t workers = 0,
-                  const std::string& pattern = "*.*") {
+                  const std::string& pattern = "*.*", int32_t nameMode = kNameRelative,
+                  int32_t recurse = 1) {
     Written run;
     if (path.empty()) path = work_.Join("out.zip");
     run.path = path;
@@ -164,10 +165,10 @@
     SetArchiverBytesCallback(RecordBytes);
     bytesDone = bytesTotal = bytesBackwards = 0;
     Text folderAndPattern = (source_ + pattern).c_str();
-    run.added = workers == 0 ? AddFolderToArchive(path.c_str(), folderAndPattern, kNameRelative, 1,
+    run.added = workers == 0 ? AddFolderToArchive(path.c_str(), folderAndPattern, nameMode, recurse,
                                                   0, linkMode)
                              : AddFolderToArchiveInParallel(path.c_str(), folderAndPattern,
-                                                            kNameRelative, 1, linkMode, workers);
+                                                            nameMode, recurse, linkMode, workers);
     SetArchiverProgressCallback(nullptr);
     SetArchiverBytesCallback(nullptr);
     for (int32_t i = 0; i < ArchiverProblemCount(); ++i)
@@ -243,6 +244,21 @@
   // 64-bit hosts, where minizip's own rule overflows), no attributes.
   ExpectBytes(run, {FolderEntry(""), TextEntry("a.txt", "a.txt"), FolderEntry("sub\\"),
                     TextEntry("sub\\b.txt", "sub/b.txt")});
+}
+
+// Under kNameFileOnly a file below a subfolder is stored by its own name and no folder gets an
+// entry; with recurse 0 the subfolder is not entered.
+TEST_F(ArchiverTest, FileOnlyNamesWithAndWithoutSubfolders) {
+  Make({"a.txt", "sub/", "sub/b.txt", "z.txt"});
+  const std::vector<std::string> expected[] = {{"a.txt", "z.txt"}, {"a.txt", "b.txt", "z.txt"}};
+  for (int32_t recurse : {0, 1}) {
+    for (int32_t workers : {0, 2}) {
+      Written run = Archive("", kLinksWithinFolder, workers, "*.*", kNameFileOnly, recurse);
+      EXPECT_EQ(expected[recurse], run.names) << "recurse " << recurse << ", workers " << workers;
+      EXPECT_EQ(recurse == 0 ? 2 : 3, run.added) << "workers " << workers;
+      EXPECT_TRUE(run.problems.empty()) << "recurse " << recurse << ", workers " << workers;
+    }
+  }
 }
 
 TEST_F(ArchiverTest, ChunkEdgesTextAttributesAndEmptyItems) {
